The filter policy test spells out the steps that restore a good stored filter twice, and the second copy saves without the port class. The negative slot check also silently relies on the cleanup of the loop before it. Each damaged-value check should visibly start from the same freshly saved filter, with no check lost.

The last part of this test damages one stored field at a time and expects the load to answer -1 with nothing in out. For that to mean anything, each check has to start from a good filter. Today the first good filter comes from the Save and the two GetSubObject calls ahead of badTexts, and every later one comes from a second Save and GetSubObject at the end of the loop body. The two copies have already drifted: the first Save passes PROP_CLASS_PORT, the second passes no class. The slot_number check after the loop has no setup of its own and works only because the last pass happens to repair the store.

I put the save and the fetch of instance "0" into one local lambda, saveOne, and call it at the start of each pass and again before the slot_number check. A fixture method would also work, but these steps depend on settings, one and inst, which are locals of this test, so a lambda that captures them is smaller. The lambda fetches fp on each call, so fp no longer has to live outside it. The ASSERT macros inside a lambda return only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make a failed setup still end the test.

The order of store operations stays the same, apart from fetching filter_policy again each time. Under the present lines, the first pass writes "FAIL_SOMETIMES" to on_failure, expects -1 and then saves one again; the second pass does the same with an agent_name of 128 characters, and its closing save serves the slot value -1. Under the new lines, the same three saves each come directly before the damage they prepare for, and all three loads must still answer -1 with out empty.

The one difference in arguments is that the second and third saves now pass PROP_CLASS_PORT too. That should be safe, because the first pass already loads without a class after a port-class save and expects -1. The checks themselves stay as they are, including the field name printed when a load in the loop gives the wrong answer.

@@ -323,22 +323,25 @@
         {Bytes{1, 0}, truncated, noNul, interiorNul, zeroLen, hugeLen, badPolicy, trailing})
       EXPECT_EQ(Save(PROP_CONV_FILTER_POLICY, settings, "filter_policy", bad, PROP_CLASS_PORT), -1);
 
-   ASSERT_EQ(Save(PROP_CONV_FILTER_POLICY, settings, "filter_policy", one, PROP_CLASS_PORT), 0);
-   cs::Object *fp = nullptr, *inst = nullptr;
-   ASSERT_EQ(cs::GetSubObject(settings, "filter_policy", "", &fp), 0);
-   // Filters are instances of "network_filters" keyed by their index, starting at "0".
-   ASSERT_EQ(cs::GetSubObject(fp, "network_filters", "0", &inst), 0);
+   cs::Object *inst = nullptr;
+   // Saves the good value and points inst at its only filter. The instance is fetched afresh each
+   // time because a save replaces the instances.
+   const auto saveOne = [&] {
+      ASSERT_EQ(Save(PROP_CONV_FILTER_POLICY, settings, "filter_policy", one, PROP_CLASS_PORT), 0);
+      cs::Object *fp = nullptr;
+      ASSERT_EQ(cs::GetSubObject(settings, "filter_policy", "", &fp), 0);
+      // Filters are instances of "network_filters" keyed by their index, starting at "0".
+      ASSERT_EQ(cs::GetSubObject(fp, "network_filters", "0", &inst), 0);
+   };
    const std::pair<const char *, std::string> badTexts[] = {{"on_failure", "FAIL_SOMETIMES"},
                                                             {"agent_name", std::string(128, 'a')}};
    for (const auto &[name, text] : badTexts) {
+      ASSERT_NO_FATAL_FAILURE(saveOne());
       ASSERT_EQ(cs::SetValueStr(inst, name, text.c_str()), 0);
       EXPECT_EQ(Load(PROP_CONV_FILTER_POLICY, settings, "filter_policy", &out), -1) << name;
       EXPECT_TRUE(out.empty());
-      // Each pass saves again to get a good instance back, then fetches it afresh because the save
-      // replaces the instances.
-      ASSERT_EQ(Save(PROP_CONV_FILTER_POLICY, settings, "filter_policy", one), 0);
-      ASSERT_EQ(cs::GetSubObject(fp, "network_filters", "0", &inst), 0);
-   }
+   }
+   ASSERT_NO_FATAL_FAILURE(saveOne());
    // A negative slot number cannot be loaded into the uint32 slot field.
    ASSERT_EQ(cs::SetValueInt(inst, "slot_number", -1), 0);
    EXPECT_EQ(Load(PROP_CONV_FILTER_POLICY, settings, "filter_policy", &out), -1);
